The WAV reader tests hand ParseWav images that are already in memory, so nothing here exercises ReadWavFile, which is what opens a WAV file by its path. If it lost bytes, set up the layout wrongly or forgot to name the file in a failure, these tests would still pass. Please cover reading from disk: the accepted files and the one with bytes behind the RIFF chunk must give the same samples, and an unsupported, a cut-short, a malformed and a missing file must be refused with the right kind and path. Also pin that ParseWav leaves the path empty.

The header for the reader declares two ways in. ParseWav takes a pointer and a size and fills a WavLayout, while ReadWavFile takes a path and fills a WavFile, which holds the bytes together with their layout. The loops here build a file with RiffWave and pass its data and size straight to ParseWav. The parsing rules are therefore exercised, but the step from a path to those bytes is not.

That step has promises of its own. The header says that failures of ReadWavFile name the file, and that ParseWav leaves the path empty. The refusal loop checks that why.detail is not empty and says nothing about why.path. If ReadWavFile passed on the parser's Failure without filling in the path, Describe would give a reason with no file in it. A person who converts a folder of files could then not tell which one is bad.

WavFile also has the accessors Pcm and PcmSize. Pcm adds layout.dataOffset to bytes.data(), so it is right only when the bytes and the layout belong to the same image. The present slice is made by hand from the in-memory file, so it never goes through these accessors. Callers that want samples probably use them, which makes them worth a direct check.

For the accepted files I extend the existing loop instead of writing a second table. Each case already carries its expected format and pcm, so the image only has to go to disk and come back through ReadWavFile. I compare wav.layout.format with c.format and the accessor slice with c.pcm. Take a 16-bit stereo file with one fmt chunk and the eight bytes of kPcm: the image is 52 bytes and the samples start at 44. Today only the in-memory image is sliced there. With the new checks, Pcm has to point at byte 44 of what was read from disk, and PcmSize has to be 8. Before the slice is made, an ASSERT_LE keeps it inside wav.bytes, just as the in-memory slice is guarded.

The image with the JUNK chunk behind the RIFF size deserves the same treatment. That chunk claims 99 bytes and has none, and ParseWav is expected to accept the image with a dataSize of 3. On disk the extra bytes are part of the file length, so ReadWavFile sees them too. I expect it to succeed and to give exactly the samples 1, 2, 3. I assert success and the size first, because building the slice from a failed read would make no sense.

For refusals I do not send the whole refusal table through the disk. The parser's decisions are settled in memory, and what matters here is that ReadWavFile passes the kind on and adds the path. One file per kind that ParseWav documents is enough: 24-bit samples for kUnsupported, a data chunk cut short for kBlock, and a file without a data chunk for kHeader. Cutting three bytes from the 52-byte good file leaves 49, so five of the eight sample bytes remain. ReadWavFile must answer kBlock, with why.path equal to the path it was given and a detail that is not empty.

A missing file is a failure that an in-memory image cannot express. FailureKind describes kInputUnreadable as an input that cannot be opened or read, so that is the kind I expect, again with the path. I do not check systemError or any message text. The code for a missing file depends on the platform, and the wording is there for people to read and not for tests to branch on.

In the existing refusal loop I add a check that why.path is empty. This pins the other half of the contract: ParseWav knows no path, and the caller is the one who names the file. With both halves checked, a failure that comes from the wrong layer shows up on the side that broke.

The tests need real files, so I add a small class, FileOnDisk, which writes the bytes into the folder given by testing::TempDir and removes the file in its destructor. An ASSERT that returns early therefore still cleans up. It opens the stream in binary mode, because text mode on Windows would change a byte of value 10 inside the samples. It also checks that the stream is good after close, so that a full disk is reported as a failed write and not only as a puzzling parse result. Copying is deleted, since two objects owning one path would remove it twice.

Test runners may start the tests of one binary in parallel, so each test uses a file name of its own. Within a loop the same name is reused, which is safe because the object of one case is destroyed before the next case begins. The production code does not change, and the existing checks stay as they are. The only new includes are cstdio for std::remove and fstream for the writing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,27 @@
 namespace {
 
 const Bytes kPcm = {1, 2, 3, 4, 5, 6, 7, 8};  // two 16-bit stereo frames
+
+// A file in the temporary folder that holds `bytes` for as long as the object lives. Tests may run
+// at the same time, so each test passes a `name` of its own.
+class FileOnDisk {
+ public:
+  FileOnDisk(const std::string& name, const Bytes& bytes) : m_path(::testing::TempDir() + name) {
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+  }
+  ~FileOnDisk() { std::remove(m_path.c_str()); }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 // One file that must be read: it is built from `chunks`, and `format` and `pcm` are what the
 // reader must find in it.
@@ -84,6 +107,14 @@
     EXPECT_EQ(Bytes(file.begin() + static_cast<long>(layout.dataOffset),
                     file.begin() + static_cast<long>(layout.dataOffset + layout.dataSize)),
               c.pcm);
+    // The same file read from disk: the accessors of WavFile must give the same samples.
+    const FileOnDisk onDisk("wav_reader_accepted.wav", file);
+    WavFile wav;
+    const Failure why = ReadWavFile(onDisk.Path(), wav);
+    ASSERT_FALSE(why) << why.Describe();
+    EXPECT_EQ(wav.layout.format, c.format);
+    ASSERT_LE(wav.layout.dataOffset + wav.layout.dataSize, wav.bytes.size());
+    EXPECT_EQ(Bytes(wav.Pcm(), wav.Pcm() + wav.PcmSize()), c.pcm);
   }
 }
 
@@ -99,6 +130,12 @@
   file.insert(file.end(), {0, 'J', 'U', 'N', 'K', 99, 0, 0, 0});  // outside the RIFF size
   EXPECT_FALSE(ParseWav(file.data(), file.size(), layout));
   EXPECT_EQ(layout.dataSize, 3u);
+  // On disk the bytes behind the RIFF chunk count towards the file's length; they change nothing.
+  const FileOnDisk onDisk("wav_reader_trailing.wav", file);
+  WavFile wav;
+  ASSERT_FALSE(ReadWavFile(onDisk.Path(), wav));
+  ASSERT_EQ(wav.PcmSize(), 3u);
+  EXPECT_EQ(Bytes(wav.Pcm(), wav.Pcm() + wav.PcmSize()), (Bytes{1, 2, 3}));
 }
 
 // Holds a finished file and not chunks, because some cases are changed after building or are no
@@ -187,7 +224,34 @@
     const Failure why = ParseWav(c.file.data(), c.file.size(), layout);
     EXPECT_EQ(why.kind, c.kind) << why.Describe();
     EXPECT_FALSE(why.detail.empty());
-  }
+    EXPECT_TRUE(why.path.empty()) << why.path;  // only ReadWavFile knows a path to name
+  }
+}
+
+// One file for each kind of reason ParseWav gives, and one that is not there at all.
+TEST(WavReader, ReadingFromDiskNamesTheFileItRefuses) {
+  const Bytes good = RiffWave({{"fmt ", FmtBody(2, 16, 44100)}, {"data", kPcm}});
+  const std::vector<Refused> cases = {
+      {"24-bit", RiffWave({{"fmt ", FmtBody(2, 24, 44100)}, {"data", Bytes(12, 0)}}),
+       FailureKind::kUnsupported},
+      {"data cut short", Cut(good, 3), FailureKind::kBlock},
+      {"no data", RiffWave({{"fmt ", FmtBody(2, 16, 44100)}}), FailureKind::kHeader},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileOnDisk onDisk("wav_reader_refused.wav", c.file);
+    WavFile wav;
+    const Failure why = ReadWavFile(onDisk.Path(), wav);
+    EXPECT_EQ(why.kind, c.kind) << why.Describe();
+    EXPECT_EQ(why.path, onDisk.Path());
+    EXPECT_FALSE(why.detail.empty());
+  }
+
+  const std::string missing = ::testing::TempDir() + "wav_reader_missing.wav";
+  WavFile wav;
+  const Failure why = ReadWavFile(missing, wav);
+  EXPECT_EQ(why.kind, FailureKind::kInputUnreadable) << why.Describe();
+  EXPECT_EQ(why.path, missing);
 }
 
 }  // namespace
